The shared tool-card code is harder to follow than the rules it implements. On a tool-list change, the comparison that finds the card's own tool and the assignment of its custom name are written twice, inside nested loops and conditions in the message handler. The choice of name by language, the role check for editing and the language-change handling are also more indirect or nested than they need to be. Please simplify this logic so that each rule can be read and changed in one place. Names, edit rights and refresh behaviour must stay exactly as they are now.

The worst spot is `notify`. After its guards it fetches the tool list and walks it with a loop, two independent conditions, an inner loop and a third condition. Two branches end in the same assignment to `m_tool.strCustomName`, and both compare an id with `m_tool.nToolID`. So "this entry is my tool, take its name" is stated twice, at two nesting depths. Anyone who changes what is copied from the list has to notice both places, and forgetting one would affect only nested tools or only top-level ones.

The other places are milder cases of the same problem. `DisplayName` starts with a mutable `name`, then overwrites it through a conditional that also holds the language choice. `IsEditable` uses a switch with three exits for a rule with one special role and one forbidden role. `changeEvent` puts its whole purpose inside an `if` body. None of these is wrong, so this has to be a pure simplification with no visible effect.

For the list search I want a local function that takes the list and the tool record and returns the custom name the card should have. It starts with the name the record already holds, so a list that lacks the tool gives that name back. This matches the present loop, which assigns nothing without a match and still goes on to `UpdateTexts()`. Inside the function, a small lambda holds the comparison and the assignment once. The walk then applies it to each top-level entry and, under the parent, to each child.

A more obvious shape would be a generic find that returns a pointer to the first record with a given id. I decide against it because the present loop does not stop at a match: if an id occurred more than once, the last occurrence would win. Tool ids are probably unique, so the difference should never show, but a refactoring should not depend on that. Keeping the same order of visits, with the later match overwriting the earlier one, preserves the result for any list. It costs a few extra comparisons, exactly as many as today.

I also consider a recursive search through all children, since the records nest. That would find tools at depths the present code does not reach, because today only the children of the entry whose id equals `nParentID` are examined. Widening the search would be a change of behaviour, so the new function keeps the same two levels and the same parent condition.

Take a card for tool 12 with `nParentID` 4, and a list whose top level is 3 and 4, where 4 has the children 11 and 12 and the child 12 has the custom name "Left edge". Today entry 3 matches nothing, entry 4 matches the parent id, and the inner loop skips 11 and assigns "Left edge" at 12. With the new function, the lambda ignores 3 and 4, the parent condition opens the children of 4, and the lambda ignores 11 and takes "Left edge" from 12. If 12 is missing from the list and the card's name was "Old", both versions leave "Old" in place.

A cleared custom name deserves care as well. If the list reports tool 12 with an empty `strCustomName`, the present code copies the empty text and the card falls back to its language name. The function must therefore not treat an empty string as "not found". Starting from the current name and overwriting it on every match handles this without a flag or a null pointer.

For `DisplayName`, the choice between `strNameEN` and `strNameCN` moves to a second local function, and the member chooses between the custom name and that result in one expression. With an empty custom name, an English kit, the English name "Blob" and id 5, the present lines give "Blob 5", and so do the new ones. With the custom name "Left edge" and id 12, both give "Left edge 12". The language is still consulted only when the custom name is empty, because the conditional operator evaluates just one side.

In `IsEditable` I read the role once into a constant, let the technician return the answer of `IsFunctionAllowed`, and return `role != USER_ROLE_OPERATOR` for the rest. A technician without `TECH_AUTHORITY_TOOLS_APPLICATION` still gets false, an operator false, and an administrator or any role number without its own case true, as the `default` branch gives today. The authority is still asked about only for technicians. The comment above the switch states the rule in words and remains correct, so it can stay.

In `changeEvent` I return early for every event type other than `LanguageChange`, after the base class has handled the event as it does now. The handling itself then stands at the top level of the function, in the same order: copy the result, call `SetRunResult`, call `UpdateTexts`. The local copy `last` looks redundant and invites removal. `SetRunResult` takes its argument by reference, and the card types that implement it probably store the argument in `m_lastResult`, so passing the member directly could let it be overwritten while it is being read. I keep the copy and say why in the comment.

Both helpers belong in an unnamed namespace in this source file. They need only the tool record, the list and the kit's language, not the widget, and making them members would mean changing the class declaration that the branch card and the ordinary card derive from. Those cards call `DisplayName()` for their name labels, and the ordinary card also checks `IsEditable()` before it acts on the Edit button, so the signatures and results of both must not move. The explanation of nested tools moves from `notify` to the search function, and the file's opening comment gets a sentence about where the naming rules are.

Tests should pin down the results rather than the helpers. For a tool-list change while the card's tool is the current module, I would check a top-level tool, a nested tool, a tool missing from the list and a custom name that has been cleared. For rights, the useful cases are an operator, an administrator, and a technician with and without the authority. A language change on a card that holds a result should replay that result and refresh the texts, while another change event should do neither.

@@ -4,7 +4,8 @@
  * bound to the camera and scheme that were shown at that time. Init runs the four set-up steps of
  * the subclass in order, stops at the first failure and calls UnInit, then fills the texts. A
  * tool-list change message refreshes the custom name, and a language change replays the last
- * result so that texts built from it are made again.
+ * result so that texts built from it are made again. The two rules about a tool's name, which
+ * language and which list entry it comes from, are local functions ahead of the class.
  */
 #include "ToolExhibitBaseWidget.h"
 
@@ -17,6 +18,35 @@
 #include "YdUtilDefine.h"
 #include "YdUtilInteface.h"
 #include "YdWindowTickets.h"
+
+namespace {
+
+// The tool's built-in name in the language of the kit's texts.
+QString KitLanguageName(const YdToolBox::BaseToolInfo& tool)
+{
+    return TVNCustom::language() == TVNCustom::LanguageEnglish ? tool.strNameEN : tool.strNameCN;
+}
+
+// The custom name the list gives the tool (it may be empty), or the one the record already has
+// when the list lacks the tool. A nested tool is listed under its parent's children, so both the
+// top level and the parent's children are searched.
+QString ListedCustomName(const QList<YdToolBox::BaseToolInfo>& tools, const YdToolBox::BaseToolInfo& tool)
+{
+    QString name = tool.strCustomName;
+    const auto takeFrom = [&](const YdToolBox::BaseToolInfo& listed) {
+        if (listed.nToolID == tool.nToolID)
+            name = listed.strCustomName;
+    };
+    for (const YdToolBox::BaseToolInfo& top : tools) {
+        takeFrom(top);
+        if (top.nToolID == tool.nParentID)
+            for (const YdToolBox::BaseToolInfo& sub : top.lstChildren)
+                takeFrom(sub);
+    }
+    return name;
+}
+
+} // namespace
 
 ToolExhibitBaseWidget::ToolExhibitBaseWidget(const YdToolBox::BaseToolInfo& tool, QWidget* parent)
     : TVNCustomWidget(parent), m_tool(tool)
@@ -59,10 +89,8 @@
 
 QString ToolExhibitBaseWidget::DisplayName() const
 {
-    QString name = m_tool.strCustomName;
     // Example: no custom name, English kit, tool 5 with English name "Blob" gives "Blob 5".
-    if (name.isEmpty())
-        name = TVNCustom::language() == TVNCustom::LanguageEnglish ? m_tool.strNameEN : m_tool.strNameCN;
+    const QString name = m_tool.strCustomName.isEmpty() ? KitLanguageName(m_tool) : m_tool.strCustomName;
     return name + QLatin1Char(' ') + QString::number(m_tool.nToolID);
 }
 
@@ -70,14 +98,10 @@
 {
     // A technician may edit only with the tools-application authority, an operator never may, and
     // any other role always may.
-    switch (YdUtilInteface::GetLoginRole(-1)) {
-    case USER_ROLE_TECHNICIAN:
+    const USER_ROLE role = YdUtilInteface::GetLoginRole(-1);
+    if (role == USER_ROLE_TECHNICIAN)
         return YdUtilInteface::IsFunctionAllowed(TECH_AUTHORITY_TOOLS_APPLICATION, -1);
-    case USER_ROLE_OPERATOR:
-        return false;
-    default:
-        return true;
-    }
+    return role != USER_ROLE_OPERATOR;
 }
 
 void ToolExhibitBaseWidget::SetSelected(bool selected)
@@ -90,32 +114,24 @@
 
 void ToolExhibitBaseWidget::notify(int messageId, void*)
 {
-    // Reacts only while this card's tool is the current module. A nested tool is listed under its
-    // parent's children, so both the top level and the parent's children are searched.
+    // Reacts only while this card's tool is the current module.
     if (messageId != YD_MSG_TOOL_LIST_CHANGED || YdUtilInteface::GetCurrentModuleID() != m_tool.nToolID)
         return;
     IYdToolBoxInterface* box = YdUtilInteface::GetToolBoxInterface();
     if (box == nullptr)
         return;
-    const QList<YdToolBox::BaseToolInfo> tools = box->GetToolList(0);
-    for (const YdToolBox::BaseToolInfo& t : tools) {
-        if (t.nToolID == m_tool.nToolID)
-            m_tool.strCustomName = t.strCustomName;
-        if (t.nToolID == m_tool.nParentID)
-            for (const YdToolBox::BaseToolInfo& sub : t.lstChildren)
-                if (sub.nToolID == m_tool.nToolID)
-                    m_tool.strCustomName = sub.strCustomName;
-    }
+    m_tool.strCustomName = ListedCustomName(box->GetToolList(0), m_tool);
     UpdateTexts();
 }
 
 void ToolExhibitBaseWidget::changeEvent(QEvent* event)
 {
     TVNCustomWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        // Texts such as "Exist = OK" come from the result; apply it again in the new language.
-        const MODULE_RESULT last = m_lastResult;
-        SetRunResult(last, m_tool.nToolID);
-        UpdateTexts();
-    }
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Texts such as "Exist = OK" come from the result; apply it again in the new language. It is
+    // passed as a copy, since SetRunResult may overwrite m_lastResult while it reads its argument.
+    const MODULE_RESULT last = m_lastResult;
+    SetRunResult(last, m_tool.nToolID);
+    UpdateTexts();
 }
